The PNG decoder in the gnuplot end-to-end test accepts palette images, but the pixels it hands back for them are palette indices rather than colours. Two plots with the same indices and different palettes therefore compare as equal, and two palette entries of the same colour count as two colours. A palette image should decode to its RGB colours, like any true-colour plot, and a pixel with no matching palette entry should make the file invalid. Please cover this with small images built in the test itself, so that these cases run without gnuplot installed.

The decoder accepts colour type 3 and gives it one channel, because each byte of such an image is an index into a palette. The comment above the switch says so openly: `pixels` then holds indices, not colours. The chunk loop has branches for the header, the image data and the end marker, but none for `PLTE`. The palette is therefore skipped like any unknown chunk, and nothing later can know what the indices mean.

That matters because the decoded bytes are there to be compared and counted as colours. An index says nothing about a colour without its palette. Two images can hold identical indices and look entirely different, and one image can use two indices for the same colour. In both cases a check on `pixels` answers a different question from the one it seems to ask.

A small example shows it. Take an image of 3 by 2 pixels whose rows are the indices 0 1 2 and 2 1 0, with the palette black, red, white. Today the decoder returns true with `channels` equal to 1 and `pixels` equal to 0, 1, 2, 2, 1, 0. If the palette becomes white, red, white, the result is exactly the same six bytes, although the picture has changed from three colours to two.

With the new code, the first image gives `channels` equal to 3 and eighteen bytes: black, red, white in the first row and white, red, black in the second. The second image gives white, red, white in both rows. The two now differ, and counting the pixels of the second one finds two colours, with the two red pixels as the ones that stand out from the background.

The plots of the end-to-end test go through pngcairo, which probably writes true-colour images, so its present checks most likely never meet a palette. Other gnuplot PNG terminals probably do use one. Since the decoder claims to accept the kinds gnuplot writes, I want its answer to be right for all the types it lets through, before someone adds a case with another terminal and trusts the counts.

One alternative is to refuse type 3 altogether. That would be honest and shorter, but it takes away a format the decoder reads correctly up to the last step. Another is to keep the indices and store the palette in `Image` beside them. Every user of `pixels` would then have to remember to look the colours up, which is the very mistake I want to rule out. Converting inside the decoder keeps the result in one form for the callers.

The conversion has to come after the row filters are undone. The filters work on the stored bytes, so the left neighbour of a palette pixel is one byte away, not three. For that reason type 3 keeps its single channel in the switch, and `applyPalette` sets `channels` to 3 only once the rows are complete. The comment at the switch needs to say this, because its present wording about indices would no longer be true of the result.

Reading the palette is one more branch in the chunk loop. It copies the chunk's data into a string next to `idat`, and the length has already been checked against the file size by the time any branch runs, as it has for the image data. The string is only used for type 3. A true-colour file may carry a suggested palette as well, and its samples must come out untouched.

An index can point past the end of the palette. `applyPalette` checks that all three bytes of the entry exist and returns false if they do not, which `decodePng` passes on. With a palette of two colours the six bytes cover the indices 0 and 1, so the index 2 would need bytes 6 to 8 and is refused. A missing palette needs no check of its own: the string is empty, so even the index 0 fails the same comparison.

After such a failure the `Image` still holds the indices, since the RGB bytes are built in a separate vector and swapped in only at the end. I think that is acceptable, because a false result already means that the image is not to be used. It also avoids leaving a half-converted buffer whose size matches neither form.

I leave transparency out. A palette image can carry alpha values in a chunk of its own, and the decoder will go on skipping that chunk. The result is described as RGB, and the comment on `applyPalette` says that any transparency is ignored, so nobody should expect a fourth channel from it.

For the tests I do not want to depend on which gnuplot is installed or on what its terminals write. A few lines can build a valid PNG: `bytes32` writes the big-endian numbers, `chunk` adds the length and the checksum, and `encodePng` compresses the rows and puts the pieces in order. They need `compress`, `compressBound` and `crc32`, which belong to zlib, and the file already uses that library to inflate the image data. The decoder does not verify checksums, but I write correct ones so that the images are real PNG files.

The first test should pin the exact eighteen bytes and use a filter on the second row. With the left-neighbour filter that row is stored as 2, 255, 255 and decodes modulo 256 to 2, 1, 0. If the palette were applied too early, or the filter stepped by three bytes, the expected colours would not come out. The second test decodes the same rows with white stored twice in the palette, and expects a different picture with two distinct colours and two drawn pixels.

The third test covers refusal, with a palette one entry too short and with none at all. The fourth gives a true-colour image a palette it must not use and expects its six sample bytes back unchanged. The cases are plain `TEST`s in a `PngDecoder` suite rather than cases of the gnuplot fixture, because they need neither a component nor a working folder, and they should run even where the end-to-end case is skipped.

@@ -45,12 +45,31 @@
   return pb <= pc ? b : c;
 }
 
+// Turns palette indices into colours: with the palette 00 00 00 ff 00 00, index 1 becomes ff 00 00.
+// False for an index without an entry, and so for any image that lacks its palette. Transparency
+// is ignored.
+bool applyPalette(const std::string& palette, Image& img) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(img.pixels.size() * 3);
+  for (const unsigned char index : img.pixels) {
+    const std::size_t entry = std::size_t(index) * 3;
+    if (entry + 3 > palette.size()) return false;
+    for (std::size_t k = 0; k < 3; ++k) {
+      rgb.push_back(static_cast<unsigned char>(palette[entry + k]));
+    }
+  }
+  img.pixels.swap(rgb);
+  img.channels = 3;
+  return true;
+}
+
 /// False for anything but a complete PNG of a kind gnuplot writes (also one still being written).
+/// A palette image comes out as RGB, so pixels holds colours whatever the kind.
 bool decodePng(const std::string& file, Image& out) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   if (file.size() < 8 || std::memcmp(bytes, kSignature, 8) != 0) return false;
-  std::string idat;
+  std::string idat, palette;
   unsigned depth = 0, colour = 0, interlace = 0;
   bool ended = false;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence the 12 bytes
@@ -71,6 +90,8 @@
       // Consecutive IDAT chunks hold pieces of one zlib stream, so they are joined before
       // inflating.
       idat.append(reinterpret_cast<const char*>(data), length);
+    } else if (type == "PLTE") {
+      palette.assign(reinterpret_cast<const char*>(data), length);
     } else if (type == "IEND") {
       ended = true;
       break;
@@ -78,8 +99,8 @@
     pos += 12 + length;
   }
   if (!ended || depth != 8 || interlace != 0 || out.width == 0 || out.height == 0) return false;
-  // Type 3 has a single channel because its byte is a palette index; pixels then holds indices,
-  // not colours.
+  // Type 3 has a single channel because its byte is a palette index. The filters work on these
+  // indices, so the colours replace them only after the rows are decoded.
   switch (colour) {
     case 0:
       out.channels = 1;
@@ -144,7 +165,8 @@
       row[x] = static_cast<unsigned char>(v);
     }
   }
-  return true;
+  // Other kinds may carry a suggested palette too; their samples are colours already.
+  return colour != 3 || applyPalette(palette, out);
 }
 
 /// Distinct pixel values, and how many pixels differ from the most common one (the background).
@@ -179,6 +201,80 @@
     if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// The reverse of be32: 320 gives 00 00 01 40.
+std::string bytes32(std::uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+  return out;
+}
+
+// The checksum covers the type and the data, not the length.
+std::string chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc =
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return bytes32(static_cast<std::uint32_t>(data.size())) + body +
+         bytes32(static_cast<std::uint32_t>(crc));
+}
+
+/// An 8-bit PNG of this colour type. `rows` holds each row after its filter byte; an empty
+/// `palette` leaves the palette chunk out.
+std::string encodePng(std::uint32_t width, std::uint32_t height, char colour,
+                      const std::string& palette, const std::string& rows) {
+  uLongf size = compressBound(rows.size());
+  std::string idat(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&idat[0]), &size,
+                     reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
+  idat.resize(size);
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  png += chunk("IHDR", bytes32(width) + bytes32(height) + '\x08' + colour + std::string(3, '\0'));
+  if (!palette.empty()) png += chunk("PLTE", palette);
+  return png + chunk("IDAT", idat) + chunk("IEND", "");
+}
+
+// The decoder's own tests need no gnuplot. Their palette images are 3 x 2 with the indices 0 1 2
+// and 2 1 0; the second row is stored as differences from the left neighbour (filter 1).
+const std::string kIndexRows("\x00\x00\x01\x02\x01\x02\xff\xff", 8);
+const std::string kBlackRedWhite("\x00\x00\x00\xff\x00\x00\xff\xff\xff", 9);
+
+TEST(PngDecoder, APaletteImageGivesItsColours) {
+  Image img;
+  ASSERT_TRUE(decodePng(encodePng(3, 2, 3, kBlackRedWhite, kIndexRows), img));
+  EXPECT_EQ(img.width, 3u);
+  EXPECT_EQ(img.height, 2u);
+  EXPECT_EQ(img.channels, 3u);
+  const std::vector<unsigned char> expected = {0,   0,   0,   255, 0, 0, 255, 255, 255,
+                                               255, 255, 255, 255, 0, 0, 0,   0,   0};
+  EXPECT_EQ(img.pixels, expected);
+}
+
+TEST(PngDecoder, ThePaletteDecidesWhichPixelsAreAlike) {
+  const std::string whiteRedWhite("\xff\xff\xff\xff\x00\x00\xff\xff\xff", 9);
+  Image one, other;
+  ASSERT_TRUE(decodePng(encodePng(3, 2, 3, kBlackRedWhite, kIndexRows), one));
+  ASSERT_TRUE(decodePng(encodePng(3, 2, 3, whiteRedWhite, kIndexRows), other));
+  EXPECT_NE(one.pixels, other.pixels);
+  // Indices 0 and 2 are both white here, so only the two red pixels stand out.
+  const Colours c = colours(other);
+  EXPECT_EQ(c.distinct, 2u);
+  EXPECT_EQ(c.drawn, 2u);
+}
+
+TEST(PngDecoder, AnIndexWithoutAPaletteEntryIsRefused) {
+  Image img;
+  EXPECT_FALSE(decodePng(encodePng(3, 2, 3, kBlackRedWhite.substr(0, 6), kIndexRows), img));
+  EXPECT_FALSE(decodePng(encodePng(3, 2, 3, "", kIndexRows), img));
+}
+
+TEST(PngDecoder, ATrueColourImageIgnoresASuggestedPalette) {
+  Image img;
+  const std::string row("\x00\x01\x02\x03\x04\x05\x06", 7);
+  ASSERT_TRUE(decodePng(encodePng(2, 1, 2, kBlackRedWhite, row), img));
+  EXPECT_EQ(img.channels, 3u);
+  EXPECT_EQ(img.pixels, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
 }
 
 class GnuplotEndToEnd : public ComponentTest {
